The eight statistic rows in the Chart option table (mean, variance, stdev, maximum, minimum and the three local ones) each spell out the same getter, differing only in the statistic they read. This hides what distinguishes the rows and makes a copying slip easy. Have each row state just its statistic, with option names, row order and the text answered by cget unchanged.

Eight rows of `chart_options` carry a lambda of their own, and the eight lambdas have two shapes. Mean, variance, stdev, maximum and minimum call `Statistic(r, c.Statistics().X())`. The rows localmean, localvariance and localstdev call `Statistic(r, c.Statistics().X(c.Window()))`. The only real information in each is the `ChartStatistics` member, yet it sits at the end of a long line, and the three local rows need a second line to fit. A row copied from its neighbour with the wrong member still compiles and answers a plausible number.

The getter slot of a row takes a plain function pointer that receives the chart and a `DynamicString`. A function template with the member as a non-type argument gives exactly such a pointer for each statistic, so nothing about the row type has to change. I want two templates, because the local members take the window as an `int` and the others take no argument. Both pass their number to the existing `Statistic` function, so the "%0.3f" format stays in one place. With separate names, `ReadStatistic` and `ReadLocalStatistic`, a row also shows at a glance whether its statistic follows the window. A member of the wrong kind then fails to compile, since its type does not match the template parameter.

A macro would shorten the rows too, but it does not suit a table of typed functions. Giving the local members the same signature as the others would allow a single template, but the unit tests call `LocalMean` and its relatives with a window argument, so that signature has to stay. The count row keeps its own lambda: it prints with "%lu" after a cast to `unsigned long`, and sending it through `Statistic` would turn "3" into "3.000".

The answers do not move. If `Mean()` returns 4.5, the present lambda hands 4.5 to `Statistic` and the option reads "4.500"; `ReadStatistic<&ChartStatistics::Mean>` makes the same call and also gives "4.500". If the window is 3 and `LocalMean(3)` returns 8, the localmean row reads "8.000" in both forms, because `ReadLocalStatistic` still asks the chart for `Window()` at the moment of the query. Names, aliases, the empty defaults and the null setters stay as they are. So does the row order, which matters because `kStyleRow` is a fixed index into this table.

The risk that remains is pairing a name with the wrong member while rewriting the rows, and the compiler does not catch that within one group. A test should therefore read all eight options through cget on a chart with a small maxsize, after enough uneven values, including a negative one, that the eight expected numbers are all different. It should check the three decimals, and it should query at least one alias, such as avg or localvar, to confirm that the alias answers the same text as its main name.

@@ -364,6 +364,16 @@
 
 const char* Statistic(DynamicString& r, double v) { return r.Set("%0.3f", v); }
 
+// The getter of a statistic over every value the chart was given.
+template <double (ChartStatistics::*Figure)() const> const char* ReadStatistic(Side& c, DynamicString& r) {
+    return Statistic(r, (c.Statistics().*Figure)());
+}
+
+// The getter of a statistic that depends on the chart's window, which is asked for at every query.
+template <double (ChartStatistics::*Figure)(int) const> const char* ReadLocalStatistic(Side& c, DynamicString& r) {
+    return Statistic(r, (c.Statistics().*Figure)(c.Window()));
+}
+
 // Rows with a null setter are figures the chart computes, such as size or mean, and offer a getter
 // only. The names are also the words a label template can show, and the empty row closes the
 // table.
@@ -377,19 +387,16 @@
     {"size", "", nullptr, [](Side& c, DynamicString& r) { return r.Set("%d", c.size()); }},
     {"autoscale", "0", [](Side& c, const char* t) { c.AutoScale(BoolValue(t)); },
      [](Side& c, DynamicString&) { return BooleanName(c.AutoScale()); }},
-    {"mean,average,avg", "", nullptr, [](Side& c, DynamicString& r) { return Statistic(r, c.Statistics().Mean()); }},
-    {"variance,var", "", nullptr, [](Side& c, DynamicString& r) { return Statistic(r, c.Statistics().Variance()); }},
-    {"localmean", "", nullptr,
-     [](Side& c, DynamicString& r) { return Statistic(r, c.Statistics().LocalMean(c.Window())); }},
-    {"stdev", "", nullptr, [](Side& c, DynamicString& r) { return Statistic(r, c.Statistics().Stdev()); }},
+    {"mean,average,avg", "", nullptr, ReadStatistic<&ChartStatistics::Mean>},
+    {"variance,var", "", nullptr, ReadStatistic<&ChartStatistics::Variance>},
+    {"localmean", "", nullptr, ReadLocalStatistic<&ChartStatistics::LocalMean>},
+    {"stdev", "", nullptr, ReadStatistic<&ChartStatistics::Stdev>},
     {"count", "", nullptr,
      [](Side& c, DynamicString& r) { return r.Set("%lu", static_cast<unsigned long>(c.Statistics().Count())); }},
-    {"maximum,max", "", nullptr, [](Side& c, DynamicString& r) { return Statistic(r, c.Statistics().Max()); }},
-    {"minimum,min", "", nullptr, [](Side& c, DynamicString& r) { return Statistic(r, c.Statistics().Min()); }},
-    {"localvariance,localvar", "", nullptr,
-     [](Side& c, DynamicString& r) { return Statistic(r, c.Statistics().LocalVariance(c.Window())); }},
-    {"localstdev", "", nullptr,
-     [](Side& c, DynamicString& r) { return Statistic(r, c.Statistics().LocalStdev(c.Window())); }},
+    {"maximum,max", "", nullptr, ReadStatistic<&ChartStatistics::Max>},
+    {"minimum,min", "", nullptr, ReadStatistic<&ChartStatistics::Min>},
+    {"localvariance,localvar", "", nullptr, ReadLocalStatistic<&ChartStatistics::LocalVariance>},
+    {"localstdev", "", nullptr, ReadLocalStatistic<&ChartStatistics::LocalStdev>},
     {"highlightinterval", "0", [](Side& c, const char* t) { c.HighlightInterval(IntegerValue(t)); },
      [](Side& c, DynamicString& r) { return r.Set("%d", c.HighlightInterval()); }},
     {""},
